The scripted byte source in these tests can never fail. It hands out its words, then zeros for as long as it is asked, so no test can use it to check what happens when a refill fails after a good batch. We want that case pinned down: the generator must report an error instead of repeating old words, and a half-drawn password must be an error, not a short string.

The defect is in the test double. `scripted_source` increments `calls` and goes straight on to fill the span, taking zero for any word past the end of `words`. It therefore treats the end of the script as an endless supply of zeros, and a source that works for a while and then stops cannot be expressed. The check just before the new tests expects `draw_password` to fail, but its source probably fails from the very first call, so no good batch ever precedes the failure.

That order matters because `random_words` draws 4 KiB batches, which is 512 words of 64 bits, and its contract is that `next()` fails only when the source gives no bytes. Once a batch has been used up, the buffer still holds 512 plausible words. A mistake in the refill path could hand those out again, and a generator whose buffer was never filled would not show this clearly. Likewise, a failure halfway through a password is different from a failure before its first character, because partial output already exists.

I give the source a limit on how many calls it fills, and it fails on every call after that. The default is the largest `int`, so scripts that do not set the limit still get zeros once their words run out. The new member goes last, so existing brace initialisation that starts with the words keeps its meaning. I could write a separate counting lambda in each test instead, but both tests need scripted words as well as a failure, and that would duplicate the copying loop. Failing as soon as `words` is exhausted is not an option either, because short scripts rely on the zeros that follow.

Take a script of the words 1 to 512. With the present source, the second call succeeds and the 513th word is 0. With the limit set to 1, the second call returns false, so `next()` has to give an error. The words are distinct and non-zero, so the loop also confirms that the whole first batch arrives in order before the failure. I ask twice after the batch ends, because a failed refill must not leave the old batch marked as fresh.

For the password, I script 449 copies of `max_word`, which `password_index` rejects, and let zeros fill the remaining 63 places of the batch. Each zero stands for "A", so the batch runs out exactly one character short of `password_length`. With the present source, the next batch supplies another zero and the result is 64 times "A". With the limit set to 1, the only correct result is an error; a 63-character string would make the check fail. I do not test whether the generator recovers once a source works again, since the contract does not spell that out.

@@ -14,14 +14,17 @@
 constexpr std::uint64_t max_word = std::numeric_limits<std::uint64_t>::max();
 
 /// A byte source that hands out `words` in order, then zeros, and counts its calls.
+/// It fills the span on the first `fills` calls and fails on every later one.
 struct scripted_source {
   std::vector<std::uint64_t> words;
   std::size_t next = 0;
   int calls = 0;
+  int fills = std::numeric_limits<int>::max();
 
   random_words::byte_source source() {
     return [this](std::span<unsigned char> out) {
       ++calls;
+      if (calls > fills) return false;
       for (std::size_t at = 0; at + sizeof(std::uint64_t) <= out.size(); at += sizeof(std::uint64_t)) {
         const std::uint64_t w = next < words.size() ? words[next] : 0;
         ++next;
@@ -79,6 +82,29 @@
   EXPECT_FALSE(draw_password(rng));
 }
 
+TEST(random_words, a_failed_refill_hands_out_no_stale_word) {
+  scripted_source script;
+  for (std::uint64_t i = 0; i < 512; ++i) script.words.push_back(i + 1);
+  script.fills = 1;
+  random_words rng(script.source());
+  for (std::uint64_t i = 0; i < 512; ++i) {
+    const auto w = rng.next();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(*w, i + 1) << "word " << i;
+  }
+  EXPECT_FALSE(rng.next());
+  // The failed refill must not have marked the old batch as fresh.
+  EXPECT_FALSE(rng.next());
+}
+
+TEST(draw_password, a_refill_that_fails_partway_yields_no_short_password) {
+  // One batch of 512 words: 449 rejected ones, then zeros for all but the last character.
+  scripted_source script{std::vector<std::uint64_t>(512 - (password_length - 1), max_word)};
+  script.fills = 1;
+  random_words rng(script.source());
+  EXPECT_FALSE(draw_password(rng));
+}
+
 TEST(draw_password, the_system_generator_favours_no_character) {
   random_words rng;
   std::array<long, 62> counts{};
